A test bend measured as a total height over a pin cannot be fitted unless its inner radius is also entered. If Ri is left at 0, the entry check reports zero values even when H and D hold a complete pin measurement. Users have to work out the radius separately first, although the program already knows how to derive it.

Such a bend should pass the entry check and be fitted with the radius that follows from t, D and H. Unusable pin values should be refused with the existing pin-height messages. A non-zero Ri should still take precedence, and a bend lacking Ri and either pin value should still count as incomplete.

`check_test_bend_entries` treats `Ri` like the other required values: it stands in the same list as `W`, `t` and `UL`, and a 0 there returns `zero_values`. The comment above the list says that `H` and `D` are left out because the fit does not use them. So a bend described by its pin measurement alone counts as incomplete, even though the measurement determines the radius.

Relaxing the entry check alone would not help. `fit_material_coefficients` passes the bends straight to `check_inner_radius`, which refuses a radius below 0.25 t, so with a positive thickness an `Ri` of 0 comes back as too small. Further down, `Ri` is also a divisor. The radius therefore has to be in place before the range check, and the entry check and the fit have to agree on when a pin measurement may replace it.

The conversion already exists as `inner_radius_from_pin_height`, which the test-bend height dialog also uses. I call that function rather than repeat its formula, so the fit and the dialog share the same geometry and refusals. The radius goes into the fit unrounded. If the dialog rounds its result before it is entered, which is probable, the two routes can differ slightly in the fitted coefficients.

The condition for using the pin is narrow: `Ri` is exactly 0, and both `H` and `D` are non-zero. I put it in one small helper, because both the entry check and the fit need it. A bend with its own radius keeps that radius even if `H` and `D` are filled in, since overriding an entered value would change fits that work today. If `H` or `D` is missing as well as `Ri`, there is nothing to derive a radius from, and `zero_values` remains the right answer.

Take t 2, D 30, H 37.5 and Ri 0, with the other entries non-zero. Today the entry check returns `zero_values`, and a direct call to the fit refuses the radius as too small, because 0 is below 0.25 · 2 = 0.5. With the new behaviour the entry check accepts the bend, provided the other bend is complete and the die widths differ. The fit then works with a radius of about 1.72. That is above the 0.375 t limit of 0.75, so neither lower limit refuses it.

With H 45 instead, the pin calculation gives a negative radius and returns `total_height_too_large`. The entry check accepts these values because they are all present, and the fit passes that message id on. I prefer this to reporting the radius as too small, because the user never entered a radius and the height is what needs correcting. Likewise, H 32 with the same t and D is refused as `total_height_too_small`. These messages do not say which of the two bends is at fault, and I accept that, because separate ones would need new string ids.

The order of refusals matters because the first failing check decides the message. I settle the first bend completely, deriving its radius and then checking its range, before looking at the second. If the first radius is out of range and the second bend has bad pin values, the user still hears about the first bend. Deriving both radii up front would let a pin problem in the second bend hide an earlier one in the first.

The parameters are const references, and the caller's bends should stay as they were entered. The fit therefore works on local copies that keep the names `b1` and `b2`, so that the formulas which follow pick up the derived radius, including the `Ri` divisors in `q`. The parameters become `case1` and `case2`, which are the names the header already uses. Because the result carries only coefficients, the derived radius is not handed back, and a stored bend probably keeps its 0 together with `H` and `D`. Whether other readers of stored bends cope with that still has to be checked.

The test for zero divisors has to stay. With t 0 the lower limits are also 0, so a radius of 0 passes them, and so does a positive radius derived from a pin. The comment there mentions only the case with both values 0, so it needs to cover the pin case as well. The header's description of the entry check, which asks for every value to be non-zero, deserves a later correction too.

A test should take a bend that fits today, set `Ri` to 0 with H 37.5 and D 30 at t 2, and compare the coefficients with those from the same bend given the unrounded result of `inner_radius_from_pin_height`. It should also pin down that a non-zero `Ri` wins over filled-in pin values, that leaving out either `H` or `D` still gives `zero_values`, and that H 45 gives `total_height_too_large` from the fit. One more case should combine a bad radius in the first bend with a bad pin height in the second, to fix the order.

@@ -2,8 +2,9 @@
  * Fits a material's coefficients to two measured bends and works out an inner radius from a pin
  * measurement, as plain calculations without stored state. A caller runs check_test_bend_entries
  * first, then fit_material_coefficients, and copies a successful result with apply_fit. The fit
- * takes RC1 to RC3 from the inner radii and KC from the unfolded lengths. Refusals come back as
- * message ids, and the first failing check decides which one.
+ * takes RC1 to RC3 from the inner radii and KC from the unfolded lengths. A bend may leave Ri at 0
+ * when its total height H over a pin of diameter D is given; the fit then works out the radius from
+ * those. Refusals come back as message ids, and the first failing check decides which one.
  */
 #include "compensation/test_bend_fit.h"
 
@@ -20,6 +21,25 @@
 constexpr double two_over_pi = 0.6366197723675814;
 
 FitOutcome refused(int message_id) { return {std::nullopt, message_id}; }
+
+// Whether Ri was left at 0 and both pin values are there to work it out from.
+bool has_pin_instead_of_radius(const TestBend& bend)
+{
+    return bend.Ri == 0.0 && bend.H != 0.0 && bend.D != 0.0;
+}
+
+// Sets the inner radius of a bend that was measured over a pin and returns the message that refuses
+// the pin values, or 0. A bend with its own Ri, or without a full pin measurement, stays as it is.
+int take_radius_from_pin(TestBend& bend)
+{
+    if (!has_pin_instead_of_radius(bend))
+        return 0;
+    const PinHeightOutcome pin = inner_radius_from_pin_height(bend.t, bend.D, bend.H);
+    if (!pin.inner_radius)
+        return pin.message_id;
+    bend.Ri = *pin.inner_radius;
+    return 0;
+}
 
 // The message that refuses a measured inner radius, or 0.
 int check_inner_radius(const TestBend& bend, double effective_width, int too_large, int too_small)
@@ -56,27 +76,40 @@
 int check_test_bend_entries(const TestBend& a, const TestBend& b)
 {
     for (const TestBend* bend : {&a, &b}) {
-        // H and D are left out because the fit does not use them, so they may stay 0.
-        for (double v : {bend->W, bend->Aw, bend->Rd, bend->F1, bend->F2, bend->Ri, bend->t, bend->UL}) {
+        // Ri, H and D are left out here. The fit uses H and D only for a bend without Ri, so they may
+        // stay 0 when Ri is given.
+        for (double v : {bend->W, bend->Aw, bend->Rd, bend->F1, bend->F2, bend->t, bend->UL}) {
             if (v == 0.0)
                 return zero_values;
         }
+        if (bend->Ri == 0.0 && !has_pin_instead_of_radius(*bend))
+            return zero_values;
     }
     return a.W == b.W ? equal_die_widths : 0;
 }
 
-FitOutcome fit_material_coefficients(const TestBend& b1, const TestBend& b2, LibraryUnits units)
+FitOutcome fit_material_coefficients(const TestBend& case1, const TestBend& case2, LibraryUnits units)
 {
+    // Copies, because a radius worked out from a pin measurement is set in them. The caller's bends
+    // stay as they were entered.
+    TestBend b1 = case1;
+    TestBend b2 = case2;
     const double s = std::sin(quarter_pi);
     const double c = std::cos(quarter_pi);
     const double x1 = effective_die_width(b1.W, b1.Rd, b1.Aw);
     const double x2 = effective_die_width(b2.W, b2.Rd, b2.Aw);
+    // The first bend's radius is settled completely before the second bend's, so that its message
+    // comes first.
+    if (const int id = take_radius_from_pin(b1))
+        return refused(id);
     if (const int id = check_inner_radius(b1, x1, case1_ri_too_large, case1_ri_too_small))
+        return refused(id);
+    if (const int id = take_radius_from_pin(b2))
         return refused(id);
     if (const int id = check_inner_radius(b2, x2, case2_ri_too_large, case2_ri_too_small))
         return refused(id);
-    // A bend with Ri and t both 0 passes the range check, as 0 is not less than 0, so the divisors
-    // are tested here.
+    // With t 0 the lower limits are 0 too. A radius of 0 passes them, as 0 is not less than 0, and
+    // so does one worked out from a pin, so the divisors are tested here.
     if (b1.Ri == 0.0 || b2.Ri == 0.0 || b1.t == 0.0 || b2.t == 0.0)
         return refused(0);
 
@@ -140,7 +173,8 @@
         return {std::nullopt, unreasonable_data};
     const double s = std::sin(quarter_pi);
     // A larger height means a smaller radius, which is why a result not above 0 is reported as a
-    // height too large. With t 2, D 30 and H 37.5 the radius is about 1.72.
+    // height too large. With t 2, D 30 and H 37.5 the radius is about 1.72. The fit takes this
+    // radius, unrounded, for a bend entered without Ri.
     const double ri = (D / 2.0 + (D / 2.0 + t) / s - H) / (1.0 / s - 1.0) - t;
     if (!(ri > 0.0))
         return {std::nullopt, total_height_too_large};
